The context menu tests can pick an entry that is disabled. Its command runs anyway, and nothing notices when the view does not take a command. Picking such an entry should fail the test, because no user could do it.

Several entries are also never picked in these tests: Group, Ungroup, Increment and Decrement Modifiers, Edit Text, Select All, Delete and the counts offered for a pending die. Please pick them and check what happens to the tray. Also check that Ignore Lowest Die switches back on, and that "Add n..." adds the right number of dice.

Choose is the fixture's stand-in for a user who picks an entry of the context menu. At present it walks the collected actions, takes the first one whose text matches, and passes its command to view.OnCommand. It never looks at isEnabled, and it casts the result of OnCommand to void. The only thing it can report is that no entry has the given text.

That leaves two blind spots. The first is a disabled entry. With only the Damage group selected, the menu offers Group but disables it, so a user cannot pick it. Under the present lines, Choose("Group") finds the action, sends its command to the view and returns quietly. A test written that way would exercise something the program never allows, and it would pass or fail for reasons unrelated to the menu.

The second blind spot is the discarded return value. OnCommand returns false when a command is not the view's to carry out. If an entry carried a command that the view does not take, Choose would do nothing and say nothing. The test would then fail later on some unrelated value, or not at all if it only checked that something stayed unchanged.

I fix both in Choose itself, because every test that picks an entry goes through it. For Choose("Group") on one group, the new lines report "disabled entry Group" and return before OnCommand is reached. For an enabled entry, the result of OnCommand is expected to be true, and the failure message names the entry. A text that matches nothing still ends in the "no entry" failure.

An alternative is to skip disabled actions in the loop and fall through to the "no entry" message. I decide against it because that message would be misleading: the entry is there, it just cannot be picked. A separate message tells whoever reads the failure whether the text is wrong or the selection is.

Since the guard is only useful if it works, I want one test that pins it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs Choose("Group") with one group selected, requires exactly one non-fatal failure containing the expected words, and keeps that failure from counting against the test. The same test checks that the undo list is empty and that the tray still has three entities, so a refusal that nevertheless ran the command would be caught.

With a trustworthy Choose, I can cover entries that the tests so far do not pick. The effects should be stated in terms that do not depend on details I would have to guess. I therefore compare group counts, dice counts, modifiers and the number of undo steps, and I leave out the exact label of a step such as Ungroup, because I have no firm basis for its wording.

Grouping needs a count of dice that ignores how they are arranged, so I add DiceOnTray. It goes through the entities, skips those that are not dice groups, and counts the dice with the given side count. The small tray holds one d20 and two d6. Ungrouping Damage should turn two groups into three while DiceOnTray(6) stays 2. After an undo, grouping both groups should leave a single group with all three dice.

The modifier entries start from known values: Attack has modifier 5 and Damage has 0. With only Damage selected, Increment Modifiers should give 1 and Decrement Modifiers should bring it back to 0, with Attack at 5 throughout. I also undo one step and expect 1 again, which shows that the two choices are recorded separately.

The test for Ignore Lowest Die covers only half of the toggle. The group starts with an ignore count of 1, the entry is chosen once, and the count becomes 0. An implementation that always cleared the count would pass that check. Choosing the entry again and expecting 1, with two "Set Ignore Count" steps, closes this gap. The keyboard part that follows only needs the group's rectangle and the selection, so I expect it to be unaffected.

For the text entity, Edit Text should open the title editor with "Round 1" in it. The editor opens with all its text selected, so typing "Round 2" replaces the old text, and committing the editors should make one step that an undo takes back. Select All followed by Delete covers the whole tray: the selection of three entities records nothing, the deletion empties the tray in one step, and the undo returns all three.

The menu for a pending die has counts that depend on use. The view keeps the three most recent counts, most recent first, and starts with 3, 4 and 5. After seven d8 are added, the menu should offer Add 7, Add 3 and Add 4, with 5 pushed out. Choosing Add 7 then doubles the d8 from 7 to 14, and Add 2 with a pending d10 gives two d10. I count dice on the whole tray here because dice dropped on a group join it, and the test should not depend on where the current point lies.

I set the pending die again before each choice in that test, since adding dice probably ends the gesture. I also check the menu before I choose Add 2. Whether a fixed count such as 2 enters the recent counts is a separate question, and this test should not settle it by accident.

After the dialog closes, the "Add n..." check at present reads only its texts and the label "Add 2 4-sided Dice", not the dice. A label can be right while the tray holds something else, so DiceOnTray(4) should be 32 afterwards: the 30 d4 added first plus the 2 from the dialog. Finally, the comment at the top of the file says that Choose runs an entry, which should now say an enabled entry, and it should introduce DiceOnTray alongside the other helpers.

@@ -2,9 +2,10 @@
  * Drives the table view's context menus, command handling and dialogs on a shown small tray, and
  * checks the menu text, the document's undo labels and the entities that result. Describe flattens
  * a QMenu into one string that can be compared. In the fixture, Select sets the selection by
- * entity index, ContextMenu rebuilds and describes the menu, and Choose runs an entry through
- * view.OnCommand. Modal dialogs and message boxes are answered through callbacks given to
- * test::WithDialogs and test::AnsweringMessages.
+ * entity index, ContextMenu rebuilds and describes the menu, Choose runs an enabled entry through
+ * view.OnCommand, and DiceOnTray counts the dice with a given side count. Modal dialogs and
+ * message boxes are answered through callbacks given to test::WithDialogs and
+ * test::AnsweringMessages.
  */
 #include "add_count_dlg.h"
 #include "dice_properties_dlg.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rp {
@@ -83,10 +85,28 @@
         for (const QAction* a : menu.actions())
             if (a->menu())
                 entries += a->menu()->actions();
-        for (const QAction* a : entries)
-            if (a->text() == text)
-                return (void)view.OnCommand(CommandOf(a));
+        for (const QAction* a : entries) {
+            if (a->text() != text)
+                continue;
+            // No user can pick a disabled entry, so its command is not run here either.
+            if (!a->isEnabled()) {
+                ADD_FAILURE() << "disabled entry " << text.toStdString();
+                return;
+            }
+            EXPECT_TRUE(view.OnCommand(CommandOf(a))) << "not taken: " << text.toStdString();
+            return;
+        }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // How many dice with this side count lie on the tray, however they are grouped.
+    int DiceOnTray(int sideCount) {
+        int count = 0;
+        for (const auto& entity : State().Entities())
+            if (const auto* group = dynamic_cast<const CDiceGroupPainter*>(entity.get()))
+                for (const auto& die : group->Dice())
+                    if (die->GetSideCount() == sideCount)
+                        ++count;
+        return count;
     }
 
     // Side counts shape the Colors pop-up: with a d20 in the selection only Alpha is offered,
@@ -134,6 +154,10 @@
     Choose("Ignore Lowest Die");
     EXPECT_EQ(Group(1).GetIgnoreCount(), 0);
     EXPECT_EQ(doc.GetUndoLabels(), QStringList({"Set Ignore Count"}));
+    // Chosen once more, it brings the count back to 1 in a step of its own.
+    Choose("Ignore Lowest Die");
+    EXPECT_EQ(Group(1).GetIgnoreCount(), 1);
+    EXPECT_EQ(doc.GetUndoLabels(), QStringList({"Set Ignore Count", "Set Ignore Count"}));
 
     const QPoint centre = view.ToViewport(Group(1).GetBoundingRect().Center());
     EXPECT_EQ(view.KeyboardMenuPoint(), centre);
@@ -162,6 +186,48 @@
     Choose("Ignore Highest Die");
     EXPECT_EQ(Group(1).GetIgnoreHighestCount(), 0);
     EXPECT_EQ(doc.GetUndoLabels(), QStringList({"Set Ignore Count", "Set Ignore Count"}));
+}
+
+TEST_F(TableViewMenusTest, ADisabledEntryCannotBeChosen) {
+    // Group is disabled for a single group: Choose reports that and leaves the tray alone.
+    Select({1});
+    EXPECT_NONFATAL_FAILURE(Choose("Group"), "disabled entry Group");
+    EXPECT_TRUE(doc.GetUndoLabels().isEmpty());
+    EXPECT_EQ(State().Entities().size(), 3u);
+}
+
+TEST_F(TableViewMenusTest, GroupAndUngroupKeepTheDice) {
+    // The two d6 of entity 1 become a group each, beside the d20's.
+    Select({1});
+    Choose("Ungroup");
+    EXPECT_EQ(doc.GetUndoLabels().size(), 1);
+    EXPECT_EQ(DiceOnTray(6), 2);
+    State().SelectAll();
+    EXPECT_EQ(State().GetSelectedGroupCount(), 3);
+    doc.Undo(1);
+
+    // Both groups become one that holds all three dice.
+    Select({0, 1});
+    Choose("Group");
+    EXPECT_EQ(doc.GetUndoLabels().size(), 1);
+    EXPECT_EQ(DiceOnTray(6), 2);
+    EXPECT_EQ(DiceOnTray(20), 1);
+    State().SelectAll();
+    EXPECT_EQ(State().GetSelectedGroupCount(), 1);
+}
+
+TEST_F(TableViewMenusTest, ModifierEntriesChangeOnlyTheSelectedGroup) {
+    Select({1});
+    Choose("Increment Modifiers");
+    EXPECT_EQ(Group(1).GetModifier(), 1);
+    EXPECT_EQ(Group(0).GetModifier(), 5);
+    Choose("Decrement Modifiers");
+    EXPECT_EQ(Group(1).GetModifier(), 0);
+    EXPECT_EQ(Group(0).GetModifier(), 5);
+    // Each choice is a step, so one undo takes back only the decrement.
+    EXPECT_EQ(doc.GetUndoLabels().size(), 2);
+    doc.Undo(1);
+    EXPECT_EQ(Group(1).GetModifier(), 1);
 }
 
 TEST_F(TableViewMenusTest, PasteIsAStepAndItsRollAnother) {
@@ -219,6 +285,35 @@
     view.OnCommand(cmd::kPaste);
     EXPECT_EQ(editor.text(), "Round 1");
     EXPECT_TRUE(doc.GetUndoLabels().isEmpty()); // the tray is untouched meanwhile
+    EXPECT_EQ(State().Entities().size(), 3u);
+}
+
+TEST_F(TableViewMenusTest, EditTextOpensTheEditorOnTheSelectedText) {
+    Select({2});
+    Choose("Edit Text");
+    EXPECT_EQ(view.TitleEditor()->text(), "Round 1");
+    // The editor opens with all its text selected, so typing replaces it.
+    QTest::keyClicks(view.TitleEditor(), "Round 2");
+    view.CommitEditors();
+    QString text;
+    CRect rect;
+    ASSERT_TRUE(State().GetSelectedText(text, rect));
+    EXPECT_EQ(text, "Round 2");
+    EXPECT_EQ(doc.GetUndoLabels().size(), 1);
+    doc.Undo(1);
+    ASSERT_TRUE(State().GetSelectedText(text, rect));
+    EXPECT_EQ(text, "Round 1");
+}
+
+TEST_F(TableViewMenusTest, SelectAllThenDeleteEmptiesTheTrayInOneStep) {
+    Select({});
+    Choose("Select All");
+    EXPECT_EQ(State().GetSelectedCount(), 3);
+    EXPECT_TRUE(doc.GetUndoLabels().isEmpty()); // selecting is no step
+    Choose("Delete");
+    EXPECT_TRUE(State().Entities().empty());
+    EXPECT_EQ(doc.GetUndoLabels().size(), 1);
+    doc.Undo(1);
     EXPECT_EQ(State().Entities().size(), 3u);
 }
 
@@ -299,6 +394,7 @@
         });
     EXPECT_EQ(steps, QStringList({"30", "30", "Please enter an integer between 1 and 30."}));
     EXPECT_EQ(doc.GetUndoLabels().front(), "Add 2 4-sided Dice");
+    EXPECT_EQ(DiceOnTray(4), 32); // the 30 added first and these 2
 
     // The colour dialog starts from the tray's colour.
     test::WithDialogs([&] { view.OnCommand(cmd::kSetBackgroundColor); },
@@ -313,6 +409,26 @@
                       });
     EXPECT_EQ(doc.GetUndoLabels().front(), "Set Background Color");
     EXPECT_EQ(State().GetBackgroundColor(), QColor(200, 10, 10));
+}
+
+TEST_F(TableViewMenusTest, AddCountEntriesAddThePendingDice) {
+    view.SetPendingDie(8);
+    view.AddDiceAtPoint({500, 400}, 7);
+    EXPECT_EQ(DiceOnTray(8), 7);
+    EXPECT_EQ(doc.GetUndoLabels(), QStringList({"Add 7 8-sided Dice"}));
+
+    // The count just used comes first among the recent ones and pushes out the 5.
+    view.SetPendingDie(8);
+    EXPECT_EQ(ContextMenu(), "Add 1|Add 2|-|Add n...|-|Add 7|Add 3|Add 4|-|Cancel");
+    Choose("Add 7");
+    EXPECT_EQ(DiceOnTray(8), 14);
+
+    // A fixed count adds dice of the type pending now.
+    view.SetPendingDie(10);
+    Choose("Add 2");
+    EXPECT_EQ(DiceOnTray(10), 2);
+    EXPECT_EQ(DiceOnTray(8), 14);
+    EXPECT_EQ(doc.GetUndoLabels().size(), 3);
 }
 
 TEST_F(TableViewMenusTest, TheMiniTrayRollsItsOwnCopies) {
